The file benchmarks can report figures that do not describe the code they name. Whichever of them first needs the two scratch files pays for creating them inside its measured time, so its throughput comes out too low. When the scratch files cannot be written in full, when MD5 gives no digest, or when the comparison says the two files differ, a throughput is still printed, and it is usually far too high. Creating the files should stay out of the timing, and each of those failures should show as a benchmark error instead of a speed.

The two file benchmarks call `files()` inside the `for (auto _ : state)` loop. `files()` holds a function-local static, so the first call constructs `Files`, and that call happens after the timer has started. The constructor fills a 64 MiB buffer and writes it twice. All of this lands in the first iteration of whichever benchmark touches the files first: a `md5_file_by_read_size` case in a full run, or `compare_identical_files` when a filter selects it alone.

This matters more than one slow iteration out of many would suggest. Google Benchmark normally starts with a small iteration count and raises it until the measured time is long enough. If the set-up takes long enough by itself, the library can accept that very first run and print it as the result. Suppose, purely as an example, that set-up takes 400 ms and one digest of the file takes 100 ms. A single iteration then lasts 500 ms for 64 MiB, which reads as 128 MiB/s, while the digest alone runs at 640 MiB/s. With set-up outside the loop, the same iteration measures 100 ms.

The second cause is that results are passed to `DoNotOptimize` and never looked at. `brelvanto::md5` returns a `FileResult<std::string>`, `same_content` returns a `bool`, and `hex_digest` returns an optional that is empty when the platform's MD5 failed. A failure usually returns quickly, yet `SetBytesProcessed` still credits the full amount for that iteration. In `compare_identical_files` that is 134,217,728 bytes for a call that may have stopped at the first check.

The constructor has the same blind spot. Each `std::ofstream` is a temporary, and nobody reads its state after `<< data`. If the disk fills after 1 MiB of "a", the file stays short, `md5` happily digests 1,048,576 bytes, and the benchmark claims 67,108,864 per iteration, 64 times too many. Checking the `md5` result alone does not catch this, because digesting a short file is a success. The write itself has to be checked.

For the write, I name the stream, close it explicitly and test it afterwards. Testing right after `<<` is not enough, since buffered data may reach the disk only on close, and an error there would be lost in the destructor. A failed open also leaves the stream in a failed state, so one test after `close()` covers opening, writing and flushing. Both files are still complete before anything reads them, as they are today.

The constructor then needs a way to tell the benchmarks. Throwing is the obvious alternative, but an exception leaving a benchmark function ends the whole program, and `md5_update` and `quote_path` do not need these files at all. I prefer a `failure` member that is null when both files were written whole and otherwise holds the message. Returning early from the constructor still yields a completed object, so its destructor runs at exit as usual and probably clears the scratch folder. `create_directories` keeps throwing as it does now: that is loud already and prints no false speed.

Both file benchmarks need the same two steps before their loop: get the files, and give up if they are unusable. I put that in one small helper, `files_for`, which takes the `State`, calls `SkipWithError` with the stored message when there is one, and returns null. The benchmark returns on null, which the library permits once a run is marked as skipped. The early return also matters because `a` and `b` are never assigned after a failed write. Calling `files()` in `main` would fix the timing too, but it would write 128 MiB even for a run that only wants `md5_update`, so building on demand stays.

Inside the loops I store the result in a local, pass that local to `DoNotOptimize`, and then test it. The compiler still has to produce the whole value, and the test costs one predictable branch, which is nothing beside 64 MiB of work. For `md5_update` at 1024 bytes the branch is still tiny next to creating a digest, feeding it and formatting it. On failure the loop needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

In `md5_update` an empty optional becomes the error "the platform's MD5 failed". This is realistic: a system configured without MD5 is precisely the case in which `hex_digest` returns nothing. Today such a system gets a speed for 1024 bytes per iteration although no digest exists. `compare_identical_files` does not depend on MD5, so it should go on giving a figure there, and I keep MD5 failures out of `failure` for that reason.

`SetBytesProcessed` keeps its formulas, with the size now read through the pointer. After a `break` it still runs, but the run is already marked as an error, so the library prints the message in place of the rate. I pass plain C strings to `SkipWithError`, which suits library releases that take `const char*` as well as those that take a `std::string`.

There is no unit test for a benchmark program, so I would check it by hand. Running `compare_identical_files` alone and then after the others should give similar figures, where today the lone run also carries the set-up. Pointing the temporary directory at a file system with less than 128 MiB free should give an error for `compare_identical_files` and for all three read sizes, while `md5_update` and `quote_path` still report normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   // The constructor relies on this being set before its body runs: 64 << 20 is 67,108,864 bytes
   // per file.
   std::uint64_t size = 64 << 20;
+  // Why the files are of no use to a benchmark; null when both were written whole.
+  const char* failure = nullptr;
 
   Files() {
     fs::create_directories(dir);
@@ -33,9 +36,17 @@
     // = 1 gives 0x9e, i = 2 gives 0x3c.
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<char>(i * 2654435761u >> 24);
-    // Each stream is a temporary that flushes and closes at the end of its statement, so both
-    // files are complete before md5 reads them.
-    for (const char* name : {"a", "b"}) std::ofstream(dir / name, std::ios::binary) << data;
+    // Closing flushes what the stream still holds, so a full disk shows in its state by then, and
+    // both files are complete before md5 reads them.
+    for (const char* name : {"a", "b"}) {
+      std::ofstream out(dir / name, std::ios::binary);
+      out << data;
+      out.close();
+      if (!out) {
+        failure = "the scratch files could not be written";
+        return;
+      }
+    }
     // The offset skips the folder and one separator: for "/tmp/brelvanto-micro" it is 20 + 1 = 21,
     // where "a" starts.
     a = {dir / "a", dir.native().size() + 1};
@@ -53,6 +64,18 @@
   return instance;
 }
 
+// The files for a benchmark that reads them, or null once `state` is marked as failed because they
+// could not be written. Call it before the timed loop: the first call writes 128 MiB, which would
+// otherwise count as part of the first iteration.
+const Files* files_for(benchmark::State& state) {
+  const Files& built = files();
+  if (built.failure != nullptr) {
+    state.SkipWithError(built.failure);
+    return nullptr;
+  }
+  return &built;
+}
+
 void md5_update(benchmark::State& state) {
   std::vector<std::byte> block(static_cast<std::size_t>(state.range(0)), std::byte{7});
   for (auto _ : state) {
@@ -60,17 +83,31 @@
     // the 1 KiB block.
     brelvanto::Md5 digest;
     digest.update(block);
-    benchmark::DoNotOptimize(digest.hex_digest());
+    std::optional<std::string> hex = digest.hex_digest();
+    benchmark::DoNotOptimize(hex);
+    // Without a digest the time is that of a refusal, not of MD5.
+    if (!hex) {
+      state.SkipWithError("the platform's MD5 failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(md5_update)->Arg(1024)->Arg(16 << 10)->Arg(1 << 20);
 
 void md5_file_by_read_size(benchmark::State& state) {
+  const Files* scratch = files_for(state);
+  if (scratch == nullptr) return;
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brelvanto::md5(files().a, static_cast<std::size_t>(state.range(0))));
+    brelvanto::FileResult<std::string> digest = brelvanto::md5(scratch->a, read_size);
+    benchmark::DoNotOptimize(digest);
+    if (!digest) {
+      state.SkipWithError("no MD5 of the scratch file");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files().size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scratch->size));
 }
 BENCHMARK(md5_file_by_read_size)
     ->Arg(1024)
@@ -79,12 +116,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void compare_identical_files(benchmark::State& state) {
+  const Files* scratch = files_for(state);
+  if (scratch == nullptr) return;
   brelvanto::FileStamp stamp_a, stamp_b;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brelvanto::same_content(files().a, files().b, &stamp_a, &stamp_b));
+    bool same = brelvanto::same_content(scratch->a, scratch->b, &stamp_a, &stamp_b);
+    benchmark::DoNotOptimize(same);
+    // A false answer may come before the end of the files, so the bytes below would be wrong.
+    if (!same) {
+      state.SkipWithError("the scratch files did not compare as identical");
+      break;
+    }
   }
   // Counts both files, 128 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(files().size));
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(scratch->size));
 }
 BENCHMARK(compare_identical_files)->Unit(benchmark::kMillisecond);
 
